While the About window downloads an update, it shows only the progress line. If the server goes quiet, that line just stands still. The user cannot tell a slow download from a stalled one, and the window offers no way to call the download off.

Please let the window say, once the download has heard nothing for several seconds, who it is waiting for and for how long. Also give the user a button that stops a running download. After a stop, the same update should be on offer again, so that it can be started afresh later in the run.

In the About window, `VOVARU_about_pass` treats the update in two ways. In `kAboutOffer` it draws the update button, and a click moves `ins_state` to `kAboutDownloading`. In any other state it simply calls `about_work()`. After that it draws `s.progress` while downloading, or `s.err_msg` in `kAboutMessage`. So once the user has pressed the button, nothing drawn in this part of the window reacts to the mouse until the state changes by itself.

The progress line has the same weakness. It is drawn from `s.progress` alone, and a percentage looks the same whether bytes arrived a moment ago or twenty seconds ago. The download client gives a silent request up after `kNetIdleSecs`, which is 30 seconds, so a user may watch an unmoving line for that long. A server that sends a few bytes now and then can probably keep the request alive much longer, and then a way to stop matters even more than the notice.

The information already exists. `http.Waiting` answers for a slot how many seconds its peer has been silent, which server the request is for, which proxy it goes through and whether the connection is still being made. I prefer that to tracking changes of the percentage in this file. A large archive can receive data for a while without its whole percent moving, so a watch on the percentage would call a working download stalled. It would also need a remembered value and time, and `about_record` belongs to the header, which I want to leave as it is.

Stopping has a ready call too. `http.net_cancel` closes the slot's socket and output file, removes the partial file the request created and frees the slot. Merely setting `ins_state` back would leave the old request in slot 1, and the next start would then pick that request up rather than begin a new one. So `stop_download` cancels the slot first, then clears `s.progress` and sets `kAboutOffer`. It does not touch the chosen host, the path or `is_beta`, so the offer that returns is for the same installer.

Clearing `s.progress` is needed, not just tidy. A click on the update button changes the state in the middle of a pass, and the drawing below it runs in that same pass. With the old text still in place, a restarted download would show the old percentage for one frame before `about_work` runs. With an empty string, the existing `!s.progress.empty()` test keeps the line away until there is a fresh one.

The order inside the pass also matters. I ask for the stop button before `about_work()` and skip the work when it was clicked. Otherwise a click in the very pass in which the archive completes could be overtaken by unpacking. The button is drawn only in `kAboutDownloading`, so it is gone once the state is `kAboutLaunch`. If the click comes before any request was started, `net_cancel` finds a free slot and returns 0, and the offer still comes back.

I do not put the stop button where the update button was, although that space is free during a download. A double click on the update button would then start the download and stop it again. At `kStopButtonX` 540 and `kStopButtonY` 75 it sits to the right of the short progress line and well above the bottom row at `kButtonY` 17. The notice goes at `kWaitDrop` 247, which is 12 units below the progress line at 235.

For the notice I choose a threshold of 5 seconds, so that ordinary pauses do not make it flicker, and a `static_assert` keeps it below `kNetIdleSecs`. Take a request to example.org that has been silent for 12.7 seconds. Today the window shows only the progress line; with the change it also shows "No data from example.org for 12 seconds." If the connection is not made after 7 seconds, the text is "Still connecting to example.org after 7 seconds." At 4.9 seconds `wait_text` gives an empty string and nothing extra is drawn. With a proxy in use, the proxy is named instead, because that is the peer actually being waited for.

I keep the notice out of `s.progress` and draw it as its own line. Tests call `about_work` directly and may well compare the progress text, and that text has no reason to change. The name passes through `http_visible`, since the host comes from the server list and the notice puts it on the screen. I leave the 30-second limit out of the wording, because the client counts activity for it, which need not be the same as the last received byte.

A test should start a download against a server that stays silent, click the stop button in a pass, and expect `kAboutOffer`, an empty `progress`, a free slot 1 and no partial archive. A second click on the update button should then make a new request. Another test can move the clock past 5 seconds and check that the notice is drawn, and that it disappears when data arrives again.

@@ -10,6 +10,8 @@
 // The network work runs inside the window's frame passes, one step a pass,
 // through download slots 0 (server list) and 1 (installer archive). The
 // installer uses the same two slots; the two never run at the same time.
+// While the archive downloads, the window tells when its peer has gone quiet
+// and has a button that stops the request; the update is then offered again.
 #include "GenC/hl_about.h"
 
 #include <sys/stat.h>
@@ -60,8 +62,16 @@
 constexpr float kTitleDrop = 45, kAuthorDrop = 55, kWebDrop = 65;
 constexpr float kVersionDrop = 85, kInstallerLineDrop = 95;
 constexpr float kCreditsDrop = 125, kCreditStep = 10;
-constexpr float kStatusDrop = 235;
+constexpr float kStatusDrop = 235, kWaitDrop = 247;
 constexpr float kSiteButtonX = 191, kUpdateButtonX = 492, kButtonY = 17;
+// Beside the progress line, away from the update button: a double click
+// there must not start a download and stop it again.
+constexpr float kStopButtonX = 540, kStopButtonY = 75;
+
+// A download that heard nothing for this long (seconds) gets a notice.
+constexpr float kWaitShownSecs = 5.0f;
+static_assert(kWaitShownSecs < kNetIdleSecs, "the notice must come before the time-out");
+
 constexpr int kColHeading = 49, kColText = 47, kColStatus = 58;
 
 const char* const kCredits[] = {
@@ -248,6 +258,16 @@
     if (!name.empty() && name.back() == '/') name.pop_back();
     *app = folder + name;
     return 0;
+}
+
+// Ends the download at the user's wish. net_cancel removes the partial
+// archive and frees the slot, so the same installer can be offered again and
+// a new start makes a new request.
+void stop_download(about_record& s)
+{
+    http.net_cancel(kSlotInstaller);
+    s.progress.clear(); // else a new start would show it for one frame
+    s.ins_state = kAboutOffer;
 }
 } // namespace
 
@@ -293,6 +313,19 @@
 
 namespace
 {
+// The notice below the progress line: whom the download waits for and how
+// long it has heard nothing; "" while the silence is short.
+std::string wait_text()
+{
+    const net_wait_struct wait = http.Waiting(kSlotInstaller);
+    if (wait.secs < kWaitShownSecs) return "";
+    const std::string peer =
+        wait.proxy.empty() ? http_visible(wait.server) : "the proxy " + http_visible(wait.proxy);
+    const std::string secs = std::to_string(static_cast<int>(wait.secs)) + " seconds.";
+    if (wait.connecting) return "Still connecting to " + peer + " after " + secs;
+    return "No data from " + peer + " for " + secs;
+}
+
 void about_line(int colour, float drop, const std::string& text)
 {
     OGL_string(colour, kTextX, mnw.win_h - drop, text, mnw.win_w - kTextMargin, kCharsetProp,
@@ -333,13 +366,20 @@
         if (BTN_action(kUpdateButtonX, kButtonY, 0, 0, 1,
                        s.is_beta ? " Get New Beta! " : "Update Zudezud!", "-"))
             s.ins_state = kAboutDownloading;
+    } else if (s.ins_state == kAboutDownloading &&
+               BTN_action(kStopButtonX, kStopButtonY, 0, 0, 1, "Stop", "-")) {
+        // Before the work: a click also stops a download about to complete.
+        stop_download(s);
     } else {
         about_work();
     }
-    if (s.ins_state == kAboutDownloading && !s.progress.empty())
+    if (s.ins_state == kAboutDownloading && !s.progress.empty()) {
         about_line(kColStatus, kStatusDrop, s.progress);
-    else if (s.ins_state == kAboutMessage)
+        const std::string notice = wait_text();
+        if (!notice.empty()) about_line(kColStatus, kWaitDrop, notice);
+    } else if (s.ins_state == kAboutMessage) {
         about_line(kColStatus, kStatusDrop, s.err_msg);
+    }
 
     VOVARU_event_proc();
 }
